The lap timing tests write the same sequences out again and again. The first-lap, practice, four-split and best-valid-lap tests each spell out crossings, ZNOP states or groups of checks by hand. The copies already differ: the four-split test looks at only two of the four split slots, and the best-valid-lap test checks the stored time after some laps but not after others. State these steps and checks once, so that the tests read as laps and expected times, and a failure names the race step. No existing check may be lost.

The fixture already has the right idea in `Cross` and `Lap`: a test says at which steps the check points are passed, and the step counter does the rest. The checks that follow a lap have no such shorthand, though. They are written out field by field, so a reader has to compare blocks of similar lines to see what actually differs between two laps.

The first race lap shows this most clearly. After the lap that ends at step 12000, the test checks `lastTime`, `bestLap`, `totalTime` and `publishedTotalTime`, all against 11400. After the lap that ends at 22000, it repeats the same four fields with 10000, 10000, 21400 and 21400. Only three numbers carry information, because single player publishes the total at once and the published total equals the total in both places.

I therefore want one check that takes the last, best and total times and compares the published total with the total. The comment about publishing at once moves along with it, since that is where the rule is now applied. This check is only right for single player, so its comment has to say so. The multiplayer test should not use it, because there the network probably decides when a time is published.

The start of a lap is a second repeated group. In the race test, `lapStartStep` is 12000, `nextCheckPoint` is 2 and `lapsDone` is 1. In the practice test, the same three fields are 4321, 2 and 0. The next check point is always split 2 at the start of a lap, so only the step and the lap count need to be arguments. The practice test also checks `raceStartStep` and the race test checks `lapsKnown` and `lapDone`; those are not shared by the two groups and stay where they are.

The four-split test cannot use `Lap`, because `Lap` knows exactly three splits. So it crosses check points 2 to 5 by hand with four nearly identical lines. What varies there is the number of splits. If the fixture can cross any list of splits from check point 2 on, `Lap` becomes that list with three entries plus the finish, and the four-split test passes four entries.

I considered changing `Lap` itself to take a list of splits and a finish. That would touch the calls in tests that have nothing to do with this problem, and the four-split test would still not fit, because it looks at the split times between the last split and the finish. Keeping `Lap` with its four arguments and its return value leaves those calls valid and keeps `EXPECT_EQ(Lap(...), 1)` meaningful where it is written.

The split times are a good place to make a check sharper without guessing. Today the four-split test expects 4000 in slot 3 after the crossing at step 4600, and after the finish at 5600 it expects 5000 in slot 3 and 3000 in slot 2. A time of 4000 at step 4600 means the lap counts from step 600, so the crossings at 1600, 2600 and 3600 give 1000, 2000 and 3000.

With one check over all four slots, the expected contents are 1000, 2000, 3000, 4000 before the finish and 1000, 2000, 3000, 5000 after it. The present lines would pass if the fourth split damaged slot 0 or 1; the new ones would not. The first race lap already compares all four slots in a loop, with 2400, 5400, 8400 and 11400, so it can use the same check with those numbers unchanged.

The best-valid-lap test has two repetitions. Three of its laps set `znopLapState` and `znopNextState` to 1 before driving, so a valid lap deserves a name. The remaining lap sets only `znopLapState` to 2, and I leave it written out. It is the exception the test is about, and forcing `znopNextState` to some value there would change the set-up of the test.

The other repetition is the stored best lap. After the first lap the test checks the split count 4, the lap number 1 and the time 3400. After the second and third laps it checks only the lap number, and after the fourth it checks number 4 and time 2000. The test's own comment says the slower lap and the invalid one leave the best lap alone, so checking 1 and 3400 after each of them states what the comment already claims. The count stays 4 for the same number of splits.

Moving checks into shared functions has one real cost: the failure is reported at the line inside the function and no longer at the line in the test. With two laps in one test, that could leave open which lap failed. A `SCOPED_TRACE` with the car's current step solves this, because the tests choose distinct steps for their crossings. A wrong total after the second race lap then carries "at step 22000" with it.

The crossings have the same weakness already today. If split 3 of the second race lap is not timed, the present `Lap` reports `Cross(3, s3)` as 0 where 1 is expected, without saying what `s3` is. The shared loop over the splits adds the check point and the step to the message, so the same failure reads "check point 3 at step 17000". Every test that goes through `Lap` gains this.

I also thought about returning the times as an array and comparing arrays in the tests, which would keep the reported line in the test. The failure would then show a list of numbers without field names, and the reader would have to remember which position holds the best lap. Separate `EXPECT_EQ` checks keep printing `car->bestLap` by name, so I prefer them with the trace. They are also non-fatal, as the present ones are, so one wrong field does not hide the others.

The order of operations has to stay as it is. The states of a valid lap are set directly before its first split, and for the first lap that still falls after the race start is prepared. Crossing splits in a loop keeps the order 2, 3, 4, and the finish comes last. The file needs `<initializer_list>` for the split list and `<string>` for the trace text. No expected value that the tests contain today changes, and the fuller checks rest on steps and times already written in them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "car/car.h"
 #include "car/pit_lane.h"
@@ -23,12 +25,54 @@
     race->stepCounter = static_cast<uint32_t>(step);
     return car->HandleCheckPoint(index);
   }
+  // The splits from 2 on at the given steps, each of them timed.
+  void CrossSplits(std::initializer_list<int32_t> steps) {
+    int index = 2;
+    for (const int32_t step : steps) {
+      EXPECT_EQ(Cross(index, step), 1) << "check point " << index << " at step " << step;
+      ++index;
+    }
+  }
   // Splits 2..4 at the given steps, then the finish.
   int Lap(int32_t s2, int32_t s3, int32_t s4, int32_t finish) {
-    EXPECT_EQ(Cross(2, s2), 1);
-    EXPECT_EQ(Cross(3, s3), 1);
-    EXPECT_EQ(Cross(4, s4), 1);
+    CrossSplits({s2, s3, s4});
     return Cross(1, finish);
+  }
+  // A valid lap (ZNOP) after which the next one starts valid too.
+  void ValidLap(int32_t s2, int32_t s3, int32_t s4, int32_t finish) {
+    race->znopLapState = race->znopNextState = 1;
+    Lap(s2, s3, s4, finish);
+  }
+
+  // Tells the laps of a test apart when a shared check fails.
+  std::string AtStep() const { return "at step " + std::to_string(car->stepCounter); }
+  // The times after a single-player lap: the total time is published at
+  // once, as the laps are.
+  void ExpectLapTimes(int32_t last, int32_t best, int32_t total) {
+    SCOPED_TRACE(AtStep());
+    EXPECT_EQ(car->lastTime, last);
+    EXPECT_EQ(car->bestLap, best);
+    EXPECT_EQ(car->totalTime, total);
+    EXPECT_EQ(car->publishedTotalTime, total);
+  }
+  // All four slots of the split times.
+  void ExpectSplitTimes(const int32_t (&expected)[4]) {
+    SCOPED_TRACE(AtStep());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car->splitTimes[i], expected[i]) << i;
+  }
+  // A lap begun at `step` after `lapsDone` laps: split 2 comes next.
+  void ExpectNewLap(int32_t step, int lapsDone) {
+    SCOPED_TRACE(AtStep());
+    EXPECT_EQ(car->lapStartStep, step);
+    EXPECT_EQ(car->nextCheckPoint, 2);
+    EXPECT_EQ(car->lapsDone, lapsDone);
+  }
+  // The best valid lap and its time, the last of its four.
+  void ExpectBestValidLap(int lap, int32_t time) {
+    SCOPED_TRACE(AtStep());
+    EXPECT_EQ(race->bestValidSplitCount, 4);
+    EXPECT_EQ(race->bestValidLap, lap);
+    EXPECT_EQ(race->bestValidTimes[3], time);
   }
 };
 
@@ -40,35 +84,23 @@
   EXPECT_EQ(Cross(1, 650), 0);
   EXPECT_EQ(car->beforeFirstLine, 0);
   EXPECT_EQ(Lap(3000, 6000, 9000, 12000), 1);
-  EXPECT_EQ(car->lastTime, 11400);
-  EXPECT_EQ(car->bestLap, 11400);
-  EXPECT_EQ(car->totalTime, 11400);
-  // Single player publishes the total time at once, as it does the laps.
-  EXPECT_EQ(car->publishedTotalTime, 11400);
+  ExpectLapTimes(11400, 11400, 11400);
   EXPECT_EQ(car->sectorTime, 3000);
-  const int32_t splits[4] = {2400, 5400, 8400, 11400};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(car->splitTimes[i], splits[i]) << i;
-  EXPECT_EQ(car->lapsDone, 1);
+  ExpectSplitTimes({2400, 5400, 8400, 11400});
   EXPECT_EQ(car->lapsKnown, 1);
-  EXPECT_EQ(car->lapStartStep, 12000);
-  EXPECT_EQ(car->nextCheckPoint, 2);
+  ExpectNewLap(12000, 1);
   EXPECT_EQ(car->lapDone, 1);
   // The second lap from the first one's end.
   EXPECT_EQ(Lap(14000, 17000, 20000, 22000), 1);
-  EXPECT_EQ(car->lastTime, 10000);
-  EXPECT_EQ(car->bestLap, 10000);
-  EXPECT_EQ(car->totalTime, 21400);
-  EXPECT_EQ(car->publishedTotalTime, 21400);
+  ExpectLapTimes(10000, 10000, 21400);
 }
 
 TEST_F(LapTimingTest, InPracticeTheFirstCrossingStartsATimedLap) {
   race->laps = 0;
   car->nextCheckPoint = 1;
   EXPECT_EQ(Cross(1, 4321), 0);
-  EXPECT_EQ(car->lapStartStep, 4321);
+  ExpectNewLap(4321, 0);
   EXPECT_EQ(car->raceStartStep, 4321);
-  EXPECT_EQ(car->nextCheckPoint, 2);
-  EXPECT_EQ(car->lapsDone, 0);
   EXPECT_EQ(Lap(5000, 6000, 7000, 9321), 1);
   EXPECT_EQ(car->lastTime, 5000);
   EXPECT_EQ(car->lapsDone, 1);
@@ -90,14 +122,10 @@
 TEST_F(LapTimingTest, AFourthSplitLandsInTheLastSlot) {
   world.highestCheckpoint = 5;  // four splits
   car->PrepareRaceStart();
-  EXPECT_EQ(Cross(2, 1600), 1);
-  EXPECT_EQ(Cross(3, 2600), 1);
-  EXPECT_EQ(Cross(4, 3600), 1);
-  EXPECT_EQ(Cross(5, 4600), 1);
-  EXPECT_EQ(car->splitTimes[3], 4000);
+  CrossSplits({1600, 2600, 3600, 4600});
+  ExpectSplitTimes({1000, 2000, 3000, 4000});
   EXPECT_EQ(Cross(1, 5600), 1);
-  EXPECT_EQ(car->splitTimes[3], 5000);
-  EXPECT_EQ(car->splitTimes[2], 3000);
+  ExpectSplitTimes({1000, 2000, 3000, 5000});
 }
 
 TEST_F(LapTimingTest, ASplitMovesAGivenPenaltyOnAndTheLastOneDecidesZnop) {
@@ -218,24 +246,17 @@
 TEST_F(LapTimingTest, AValidLapFasterThanTheBestValidOneReplacesIt) {
   race->znopOn = 1;
   car->PrepareRaceStart();
-  race->znopLapState = 1;
-  race->znopNextState = 1;
-  Lap(1000, 2000, 3000, 4000);
+  ValidLap(1000, 2000, 3000, 4000);
   EXPECT_EQ(car->lapZnopState, 1);
-  EXPECT_EQ(race->bestValidSplitCount, 4);
-  EXPECT_EQ(race->bestValidLap, 1);
-  EXPECT_EQ(race->bestValidTimes[3], 3400);
+  ExpectBestValidLap(1, 3400);
   // A slower valid lap and a faster invalid one leave it.
-  race->znopLapState = race->znopNextState = 1;
-  Lap(5000, 6000, 7000, 8000);
-  EXPECT_EQ(race->bestValidLap, 1);
+  ValidLap(5000, 6000, 7000, 8000);
+  ExpectBestValidLap(1, 3400);
   race->znopLapState = 2;
   Lap(8500, 9000, 9500, 10000);
-  EXPECT_EQ(race->bestValidLap, 1);
-  race->znopLapState = race->znopNextState = 1;
-  Lap(10500, 11000, 11500, 12000);
-  EXPECT_EQ(race->bestValidLap, 4);
-  EXPECT_EQ(race->bestValidTimes[3], 2000);
+  ExpectBestValidLap(1, 3400);
+  ValidLap(10500, 11000, 11500, 12000);
+  ExpectBestValidLap(4, 2000);
 }
 
 TEST_F(LapTimingTest, FuelUseIsMeasuredOverWholeLaps) {
